When the settings database is damaged, the game keeps the rows it can read up to the first unreadable page and drops everything stored behind it, even where those rows are intact. One bad page early in the table can therefore cost the player money, stakes and levels that are still in the file. Salvage should also recover the readable rows that lie past damaged places. When some settings are kept, the error line should also name the settings known to be lost, because "any others are lost" tells the player nothing. The rest of that line should keep its wording.

Salvage() runs when the database has been judged damaged. It opens the file for reading, calls ReadRows() once and keeps the rows that come back. ReadRows() steps through "SELECT key, value FROM settings" and stops at the first result that is not SQLITE_ROW. It returns that result code beside the values, but Salvage() takes only .first and ignores the code.

That ignored code is the cause of the loss. SQLITE_DONE means that the scan reached the end of the table, while SQLITE_CORRUPT means that it stopped partway. Salvage() treats both alike, and its own comment admits that it reads only up to the first page it cannot. Whatever lies behind that page is never asked for, although nothing is wrong with it.

Suppose the table holds rowids 1 to 60 in three leaf pages of twenty rows each, and the middle page is overwritten with zeros. Today the scan returns rows 1 to 20, fails on the second page, and rows 41 to 60 are dropped. If the first page is the bad one, the scan returns nothing, and the log line says that nothing in the file could be read while forty rows are intact.

A scan from the other end is the obvious remedy, and it would recover rows 41 to 60 here. With two damaged pages, though, it still loses everything between them. Splitting the rowid range and probing each half would find those rows, but it needs a limit on the number of probes, and it behaves badly when the last page is damaged and no upper bound is known.

The table's index is a better guide. The key column is probably the table's primary key, so SQLite keeps an index of keys and rowids in pages of its own. IndexedRows() reads that index, and LookUpMissing() then fetches each row not yet held by its rowid. Each lookup descends the table separately, so a damaged leaf page fails only the lookups that land on it. In the example, rows 41 to 60 are found and the lookups for 21 to 40 fail.

The index can be damaged as well. IndexedRows() therefore reads it forwards and, unless that pass ends with SQLITE_DONE, backwards too. A damaged entry could also point at the wrong row, so ReadAroundDamage() accepts a looked-up row only when its key equals the key the index gave. After the lookups it still scans the table from its end, which helps when the index yields little or nothing.

The plain scan stays first, and the extra work happens only when its code is not SQLITE_DONE. A file whose damage lies outside the table gives the same rows as now. A settings table of an unexpected shape, where selecting by rowid may not even prepare, simply gains nothing from the second step. Recovered rows go in with emplace, so they never replace a value that the first scan read.

The rows read around the damage pass one check that the plain scan does not make: the key must be text and the value must not be NULL. Reading near a damaged page raises the chance of meeting a cell that decodes to nonsense, and such a row should not end up in the fresh database. I leave the plain scan's own acceptance alone, because ReadRows() probably also serves an ordinary open.

Both routes need the same decoding of a value column, which today sits inside the loop of ReadRows(). I move it into ColumnValue(), a template on the variant type, because the store's value types are private and a file-local function cannot name them directly. The rules do not change: an integer within the 32-bit range becomes an int, so 2147483647 is an int and 2147483648 is still kept as a foreign integer. Text stays text, and reals and blobs keep their number or bytes.

Salvage() currently tries the file with its write-ahead log first, when there is one, and then the file in place, stopping at the first source that gives any row. I keep that order and move it into ReadDamaged(). It is tempting to fill gaps in the first source from the second, but the file without its log can be older. A stake removed in the log could come back that way, and the game does remove stake keys from this store, so one source has to win outright.

This has one consequence. If the first leaf page is unreadable through the log, today's code gets no rows there and falls back to the older file. The new code gets the later rows through the log and stops there. That matches what already happens when a later page is the bad one, and I prefer current rows with a gap to a complete but stale set.

The same lookups tell me what is gone. A key that the index names, that was not kept, and whose lookup ends in neither SQLITE_ROW nor SQLITE_DONE has an unreadable row. LostKeys() collects exactly those keys, so a stale or garbled index entry that leads to no row, or to a readable row of another key, is not reported as a loss. It has to run before MoveAside(), because it reads the file at its present path.

The error line keeps its text up to "any others are lost" and gains ", among them" followed by the names when some are known. The names kept and the names lost both go through NameList(), which joins them with commas and cuts at 120 characters as the present code does for the kept ones. When nothing is salvaged, the line still says that nothing could be read.

A test should fill a database with enough rows for several leaf pages, overwrite one in the middle, and check that keys from both sides survive and that a key from the overwritten page appears after "among them". A second case should damage two separate leaf pages and check a key between them, since a scan from each end alone would miss it. A third should damage only an index page and expect every row kept and no lost names. The first two should also reopen the store, to show that the recovered rows reached the fresh file.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -64,6 +66,27 @@
     if (text == nullptr) return {};
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+/// A column as the store's variant holds it: an int or a text, else the variant's first kind (a
+/// value the game does not write), with all that is needed to write it back.
+template <typename Value>
+Value ColumnValue(sqlite3_stmt* statement, int column) {
+    std::variant_alternative_t<0, Value> foreign;
+    foreign.type = sqlite3_column_type(statement, column);
+    if (foreign.type == SQLITE_TEXT) return ColumnText(statement, column);
+    if (foreign.type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+        if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
+        foreign.integer = number;
+        return foreign;
+    }
+    if (foreign.type == SQLITE_FLOAT) foreign.real = sqlite3_column_double(statement, column);
+    const void* blob = sqlite3_column_blob(statement, column);
+    if (blob != nullptr)
+        foreign.bytes.assign(static_cast<const char*>(blob),
+                             static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    return foreign;
 }
 
 Attempt CheckIntegrity(sqlite3* db) {
@@ -148,6 +171,15 @@
                        more == 1 ? "" : "s");
 }
 
+/// Setting names for one log line, cut when there are many.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 120;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (list.size() > kNamed) list = list.substr(0, kNamed) + "...";
+    return list;
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -194,6 +226,92 @@
             uri += static_cast<char>(c);
     }
     return uri + "?immutable=1";
+}
+
+/// The keys the table's index names, each with its rowid. The index has pages of its own, so it
+/// still names rows whose page cannot be read; where it is damaged too, it is read from both ends.
+std::map<std::string, sqlite3_int64> IndexedRows(sqlite3* db) {
+    std::map<std::string, sqlite3_int64> indexed;
+    for (const char* sql : {"SELECT key, rowid FROM settings ORDER BY key",
+                            "SELECT key, rowid FROM settings ORDER BY key DESC"}) {
+        Statement names;
+        int code = Prepare(db, sql, names);
+        if (code != SQLITE_OK) break;
+        while ((code = sqlite3_step(names.get())) == SQLITE_ROW) {
+            indexed.emplace(ColumnText(names.get(), 0), sqlite3_column_int64(names.get(), 1));
+        }
+        if (code == SQLITE_DONE) break;
+    }
+    return indexed;
+}
+
+/// Looks up, one by one, the rows the index names whose keys are not in `values`; `each` gets
+/// the key, the statement and the result of its step. False when the index names nothing.
+template <typename Values, typename Each>
+bool LookUpMissing(sqlite3* db, const Values& values, const Each& each) {
+    Statement row;
+    if (Prepare(db, "SELECT key, value FROM settings WHERE rowid = ?1", row) != SQLITE_OK)
+        return false;
+    const auto indexed = IndexedRows(db);
+    for (const auto& [key, rowid] : indexed) {
+        if (values.find(key) != values.end()) continue;
+        sqlite3_bind_int64(row.get(), 1, rowid);
+        const int code = sqlite3_step(row.get());
+        each(key, row.get(), code);
+        sqlite3_reset(row.get());
+    }
+    return !indexed.empty();
+}
+
+/// Adds the rows that a scan stopped by a damaged page did not reach: those the index leads to,
+/// then those a scan from the table's end reaches. A key already in `values` keeps its value.
+template <typename Values>
+void ReadAroundDamage(sqlite3* db, Values& values) {
+    const auto add = [&values](sqlite3_stmt* row) {
+        // Keys are texts and no value is NULL: any other row is itself damaged.
+        if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) == SQLITE_NULL)
+            return;
+        values.emplace(ColumnText(row, 0),
+                       ColumnValue<typename Values::mapped_type>(row, 1));
+    };
+    LookUpMissing(db, values, [&add](const std::string& key, sqlite3_stmt* row, int code) {
+        // A damaged index may lead to another key's row.
+        if (code == SQLITE_ROW && ColumnText(row, 0) == key) add(row);
+    });
+    Statement rows;
+    if (Prepare(db, "SELECT key, value FROM settings ORDER BY rowid DESC", rows) != SQLITE_OK)
+        return;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) add(rows.get());
+}
+
+/// Gives `read` the damaged database, for reading only: with its write-ahead log, if that holds
+/// the latest rows, then in place, without side files. Stops once `read` returns true.
+template <typename Read>
+void ReadDamaged(const fs::path& path, const Read& read) {
+    std::error_code error;
+    const fs::path log = WithSuffix(path, "-wal");
+    const bool withLog = fs::is_regular_file(log, error) && fs::file_size(log, error) > 0;
+    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}) {
+        if (flags == SQLITE_OPEN_READONLY && !withLog) continue;
+        const std::string name = (flags & SQLITE_OPEN_URI) != 0 ? ImmutableUri(path) : path.string();
+        sqlite3* db = nullptr;
+        const bool found =
+            sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK && read(db);
+        sqlite3_close_v2(db);
+        if (found) return;
+    }
+}
+
+/// The keys not among the `kept` ones that the index names but whose rows cannot be read.
+template <typename Values>
+std::vector<std::string> LostKeys(const fs::path& path, const Values& kept) {
+    std::vector<std::string> lost;
+    ReadDamaged(path, [&](sqlite3* db) {
+        return LookUpMissing(db, kept, [&lost](const std::string& key, sqlite3_stmt*, int code) {
+            if (code != SQLITE_ROW && code != SQLITE_DONE) lost.push_back(key);
+        });
+    });
+    return lost;
 }
 
 }  // namespace
@@ -353,29 +471,7 @@
     int code = Prepare(db, "SELECT key, value FROM settings", rows);
     if (code != SQLITE_OK) return {values, code};
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(rows.get(), 0);
-        Foreign foreign;
-        foreign.type = sqlite3_column_type(rows.get(), 1);
-        Value value = Foreign{};
-        if (foreign.type == SQLITE_TEXT) {
-            value = ColumnText(rows.get(), 1);
-        } else if (foreign.type == SQLITE_INTEGER) {
-            sqlite3_int64 number = sqlite3_column_int64(rows.get(), 1);
-            if (number >= INT32_MIN && number <= INT32_MAX) {
-                value = static_cast<int>(number);
-            } else {
-                foreign.integer = number;
-                value = std::move(foreign);
-            }
-        } else {
-            if (foreign.type == SQLITE_FLOAT) foreign.real = sqlite3_column_double(rows.get(), 1);
-            const void* blob = sqlite3_column_blob(rows.get(), 1);
-            if (blob != nullptr)
-                foreign.bytes.assign(static_cast<const char*>(blob),
-                                     static_cast<size_t>(sqlite3_column_bytes(rows.get(), 1)));
-            value = std::move(foreign);
-        }
-        values.insert_or_assign(std::move(key), std::move(value));
+        values.insert_or_assign(ColumnText(rows.get(), 0), ColumnValue<Value>(rows.get(), 1));
     }
     return {values, code};
 }
@@ -428,29 +524,22 @@
 }
 
 SettingsStore::Values SettingsStore::Salvage() {
-    // A damaged index or a damaged page late in the file often leaves most rows readable: a
-    // plain scan of the table reads what it can, up to the first page it cannot.
+    // A plain scan of the table reads every row when the damage is elsewhere (in its index,
+    // say). Where it stops at a page it cannot read, the other rows are read around that page.
+    // One source only: the file without its log may still hold rows that were removed since.
     Values salvaged;
-    // Read in place, without side files, unless a write-ahead log holds the latest rows.
-    std::error_code error;
-    const fs::path log = WithSuffix(path_, "-wal");
-    const bool withLog = fs::is_regular_file(log, error) && fs::file_size(log, error) > 0;
-    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}) {
-        if (flags == SQLITE_OPEN_READONLY && !withLog) continue;
-        const std::string name =
-            (flags & SQLITE_OPEN_URI) != 0 ? ImmutableUri(path_) : path_.string();
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-            salvaged = ReadRows(db).first;
-        }
-        sqlite3_close_v2(db);
-        if (!salvaged.empty()) break;
-    }
+    ReadDamaged(path_, [&salvaged](sqlite3* db) {
+        auto [rows, code] = ReadRows(db);
+        if (code != SQLITE_DONE) ReadAroundDamage(db, rows);
+        salvaged = std::move(rows);
+        return !salvaged.empty();
+    });
     return salvaged;
 }
 
 void SettingsStore::StartAfterDamage(const std::string& reason) {
     auto salvaged = Salvage();
+    const std::vector<std::string> lost = LostKeys(path_, salvaged);  // before the file moves
     std::error_code moveError;
     const fs::path movedTo = MoveAside(path_, moveError);
     const std::string verdict = OneLine(reason);
@@ -473,14 +562,12 @@
             path_.string(), verdict, movedTo.string(), fresh.reason));
         return;
     }
-    std::string kept;
+    std::vector<std::string> kept;
     for (auto& [key, value] : salvaged) {
-        kept += (kept.empty() ? "" : ", ") + key;
+        kept.push_back(key);
         pending_.insert(key);
         values_.insert_or_assign(key, std::move(value));
     }
-    constexpr size_t kNamed = 120;
-    if (kept.size() > kNamed) kept = kept.substr(0, kNamed) + "...";
     const bool saved = salvaged.empty() || Save();
     Log::Error(fmt::format(
         "Settings database {} is damaged ({}); moved it to {} and started a fresh one, {}",
@@ -488,8 +575,9 @@
         salvaged.empty()
             ? "nothing in it could be read"
             : fmt::format("keeping the {} settings that could still be read ({}){}; any others "
-                          "are lost",
-                          salvaged.size(), kept, saved ? "" : ", not yet saved")));
+                          "are lost{}",
+                          salvaged.size(), NameList(kept), saved ? "" : ", not yet saved",
+                          lost.empty() ? "" : ", among them " + NameList(lost))));
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
